FFT, IFFT, RFFT and IRFFT insist on arguments the user may not have or want. A purely real FFT needs an explicit 0 for the imaginary part, IRFFT needs a whole array of zeros, and someone who only wants the imaginary part must still supply a variable for the real one. Let one argument of such a pair be left empty. An omitted operand should count as zeros, except that a complex array given as the real part alone supplies both parts. An omitted output should not be stored, and the call should return the other one. Omitting both outputs stays an error.

The four Fourier built-ins work on pairs: a real and an imaginary operand, a real and an imaginary output variable, or both. The command language has a value type for an omitted argument, which `CmdValue` exposes through `IsOmitted()`, but these handlers never ask for it. An empty place is therefore treated like any other unsuitable value and ends in an error.

On the operand side of FFT and IFFT, the cause is the branch where only one of the two values is an array. It picks the other value as `numberArg` and fails with `kNeedScalar` unless `numberArg.IsNumber()` holds. An omitted argument has its own type outside the number types, so it fails there, although zero is the obvious meaning. IRFFT is stricter still, because it calls `Array()` on both operands, so even a plain 0 is refused and the user has to build a zero vector of the right length.

On the output side, FFT and IFFT always call `CheckOutput(args[2])` and look at `args[3]` only when `count == 4`. The imaginary output can thus be dropped by ending the list early, but the real one cannot be dropped at all. RFFT checks and stores both outputs unconditionally. Someone who needs one part has to sacrifice a variable for the other.

Take `FFT(x, , a, b)` with x holding 1, 2, 3, 4. Under the present lines `arrayArg` is x, `numberArg` is the omitted value, and the call fails with `kNeedScalar`. With the new lines the real part is the four values and the imaginary part is four zeros. By the sign convention documented for these transforms, a becomes 10, -2, -2, -2 and b becomes 0, -2, 0, 2. That is what `FFT(x, 0, a, b)` should give today, since both calls hand the same two arrays to the transform.

An omitted imaginary operand raises one question of meaning: the real operand may itself be a complex array. Treating the missing part as zero would then silently throw away data that the user did pass in. I therefore let `SingleOperand` read both parts of a complex array through the existing `ComplexPart`, and use zeros from `ConstantLike` for every other element type. The case is confined to an omitted imaginary argument, so a complex array next to an explicit 0 is converted exactly as it is now.

An omitted real operand is simpler. The array given as the imaginary part is converted as before, and the constant for the other side is 0.0 instead of the number read from the argument. The `kNeedScalar` failure remains for anything that is neither a number nor omitted, such as a string. If both operands are omitted, neither is an array and the `kNeedArray` check at the top of `ComplexOperands` still catches the call.

For the outputs I want one place that decides which variables take part. `CheckOutputs` records the given ones as pointers in a small struct, fails with `kNeedStatic` when there is none, and then runs `CheckOutput` on each in the order real, imaginary. The alternative is to repeat `IsOmitted()` tests around every check and store in two handlers, and then again for the returned value. That is how one of those places ends up forgotten. With null pointers for omitted outputs, the later steps only have to test the pointer.

Storing is split in two because the transforms deliver in two forms. The two-dimensional transform yields separate real and imaginary arrays, which go straight to `StoreParts`. The one-dimensional and the real transforms yield one complex spectrum, which `StoreSpectrum` first separates, extracting only the wanted parts. Both parts are extracted before either is stored, so a failure during extraction leaves the output variables' contents as they were, as in the present order.

The returned value needs care, because the handlers differ. FFT and IFFT return their real output, whereas RFFT returns `args[2]`, its imaginary output. I keep both choices whenever that variable is given and fall back to the other one only when it is omitted. Making RFFT return the real part might look more consistent, but it would change what calls with both outputs give now.

IRFFT can share `ComplexOperands` instead of converting its operands itself, but it must not become laxer on the way. That function accepts a number beside an array, which IRFFT refuses today. So the handler keeps its own checks in front: with both operands given, it still calls `Array()` on each, requires vectors and compares the counts with its own message. With one omitted, it requires the other to be a vector. After that, two vectors of equal length cannot fail the shape comparison for complex operands, and the finiteness checks still run there.

As a second example, take `IRFFT(r, , y)` with r holding 10 and -2. Today `args[1].Array()` raises an error, because an omitted argument is not an array. Afterwards the interleaved spectrum is 10 + 0i and -2 + 0i. In the packed form the imaginary part of element 0 holds the value at half the length, so the omission also sets that coefficient to zero, which is consistent with the rule that an omitted operand counts as zeros.

In IRFFT the output check now comes after the operands are copied to doubles instead of just before. The operand errors still come first, and the transform still starts only after the variable has been accepted. Its single output has no partner that could stand in for it, so `CheckOutput(args[2])` stays mandatory there.

Two things outside these handlers need checking. The parser probably passes an empty place as an omitted value for all four names, since the value type exists for that purpose, but RFFT and IRFFT seem to have a fixed argument count, so an empty last argument deserves a trial. I also expect `CopyConstruct` with the complex-part flag to accept an array view as readily as the compact spectra it is used on here.

Tests should compare `FFT(x, , a, b)` with `FFT(x, 0, a, b)` for a vector and a matrix, do the same for IFFT, and check an omitted real operand against an explicit 0. A complex array alone should match the call with its two parts passed separately. For outputs, each one should be omitted in turn for FFT and RFFT, confirming the stored values and the returned array, and omitting both should give the `kNeedStatic` text. IRFFT should match a call with a zero vector, and a number as its second operand must still fail.

@@ -1,6 +1,8 @@
 // The Fourier built-ins FFT, IFFT, RFFT and IRFFT: they check and convert their
 // operands, run the transforms of arry_fft.h and hand the results to the output
-// variables given as arguments.
+// variables given as arguments. Of a pair of real and imaginary arguments one may
+// be omitted: an omitted operand counts as zeros (beside a complex array, an
+// omitted imaginary part is that array's own), an omitted output is not stored.
 #include "cmdlang/builtins/builtin_handlers.h"
 
 #include "cmdlang/builtins/arg_checks.h"
@@ -55,7 +57,53 @@
     target.StaticArray(true);
 }
 
-// The real and imaginary parts of FFT and IFFT as two double arrays of one shape.
+// The output variables for the two parts of a result; null for an omitted one.
+struct SpectrumOutputs {
+    CmdValue* re = nullptr;
+    CmdValue* im = nullptr;
+};
+
+// Finds and checks the given outputs; `im` is null when the call has no such
+// argument. At least one output must be given.
+SpectrumOutputs CheckOutputs(CmdValue& re, CmdValue* im) {
+    SpectrumOutputs outputs;
+    if (!re.IsOmitted()) outputs.re = &re;
+    if (im && !im->IsOmitted()) outputs.im = im;
+    FailIf(!outputs.re && !outputs.im, kNeedStatic);
+    if (outputs.re) CheckOutput(*outputs.re);
+    if (outputs.im) CheckOutput(*outputs.im);
+    return outputs;
+}
+
+// Stores the parts whose outputs are given.
+void StoreParts(const SpectrumOutputs& outputs, Arry& re, Arry& im) {
+    if (outputs.re) StoreOutput(*outputs.re, re);
+    if (outputs.im) StoreOutput(*outputs.im, im);
+}
+
+// Splits a complex spectrum into the parts whose outputs are given and stores them.
+void StoreSpectrum(const SpectrumOutputs& outputs, const Arry& spectrum) {
+    Arry re(kArryDouble);
+    Arry im(kArryDouble);
+    if (outputs.re) ComplexPart(re, spectrum, false);
+    if (outputs.im) ComplexPart(im, spectrum, true);
+    StoreParts(outputs, re, im);
+}
+
+// Both parts of an operand given without its imaginary argument: those of a
+// complex array, else the array's values and zeros.
+void SingleOperand(const Arry& a, Arry& outRe, Arry& outIm) {
+    if (a.Type() == kArryComplex) {
+        ComplexPart(outRe, a, false);
+        ComplexPart(outIm, a, true);
+        return;
+    }
+    outRe.CopyConstruct(a, kArryDouble, 0);
+    ConstantLike(outIm, outRe, 0.0);
+}
+
+// The real and imaginary parts of FFT, IFFT and IRFFT as two double arrays of one
+// shape. One of them may be a number or omitted.
 void ComplexOperands(const CmdValue& re, const CmdValue& im, Arry& outRe, Arry& outIm) {
     FailIf(!re.IsArray() && !im.IsArray(), kNeedArray);
     if (re.IsArray()) RequireFinite(re.Array());
@@ -67,10 +115,14 @@
         outIm.CopyConstruct(im.Array(), kArryDouble, 0);
         return;
     }
+    if (im.IsOmitted()) {
+        SingleOperand(re.Array(), outRe, outIm);
+        return;
+    }
     const CmdValue& arrayArg = re.IsArray() ? re : im;
     const CmdValue& numberArg = re.IsArray() ? im : re;
-    FailIf(!numberArg.IsNumber(), kNeedScalar);
-    const double x = numberArg.Number();
+    FailIf(!numberArg.IsNumber() && !numberArg.IsOmitted(), kNeedScalar);
+    const double x = numberArg.IsOmitted() ? 0.0 : numberArg.Number();
     Arry& fromArray = re.IsArray() ? outRe : outIm;
     Arry& constant = re.IsArray() ? outIm : outRe;
     fromArray.CopyConstruct(arrayArg.Array(), kArryDouble, 0);
@@ -96,11 +148,8 @@
     Arry im(kArryDouble);
     ComplexOperands(args[0], args[1], re, im);
     FailIf(count > 4, "Ungeeignete Zahl von Parametern!");
-    CheckOutput(args[2]);
-    if (count == 4) CheckOutput(args[3]);
-
-    Arry outRe(kArryDouble);
-    Arry outIm(kArryDouble);
+    const SpectrumOutputs outputs = CheckOutputs(args[2], count == 4 ? &args[3] : nullptr);
+
     const int32_t dims = re.NumDims();
     if (dims == 1) {
         Arry input(kArryComplex);
@@ -110,16 +159,16 @@
             InverseFftArray(input, spectrum);
         else
             FftArray(input, spectrum);
-        ComplexPart(outRe, spectrum, false);
-        ComplexPart(outIm, spectrum, true);
+        StoreSpectrum(outputs, spectrum);
     } else if (dims == 2) {
+        Arry outRe(kArryDouble);
+        Arry outIm(kArryDouble);
         FftArray2D(re, im, outRe, outIm, inverse);
+        StoreParts(outputs, outRe, outIm);
     } else {
         throw MathError("1D- oder 2D-Feld erwartet!");
     }
-    StoreOutput(args[2], outRe);
-    if (count == 4) StoreOutput(args[3], outIm);
-    result.Assign(args[2]);
+    result.Assign(outputs.re ? *outputs.re : *outputs.im);
 }
 
 } // namespace
@@ -140,34 +189,30 @@
     const Arry& x = args[0].Array();
     RequireVector(x);
     RequireFinite(x);
-    CheckOutput(args[1]);
-    CheckOutput(args[2]);
+    const SpectrumOutputs outputs = CheckOutputs(args[1], &args[2]);
     Arry spectrum(kArryComplex);
     RealFftArray(x, spectrum);
-    Arry outRe(kArryDouble);
-    Arry outIm(kArryDouble);
-    ComplexPart(outRe, spectrum, false);
-    ComplexPart(outIm, spectrum, true);
-    StoreOutput(args[1], outRe);
-    StoreOutput(args[2], outIm);
-    result.Assign(args[2]);
+    StoreSpectrum(outputs, spectrum);
+    result.Assign(outputs.im ? *outputs.im : *outputs.re);
 }
 
 CMD_HANDLER(BuiltinIRFFT) {
     (void)symbol;
     (void)count;
-    const Arry& re = args[0].Array();
-    const Arry& im = args[1].Array();
-    RequireVector(re);
-    RequireVector(im);
-    FailIf(re.Count() != im.Count(), "Real- und Imaginärteil-Felder sind verschieden groß!");
-    RequireFinite(re);
-    RequireFinite(im);
-    CheckOutput(args[2]);
+    if (args[0].IsOmitted() || args[1].IsOmitted()) {
+        const CmdValue& given = args[0].IsOmitted() ? args[1] : args[0];
+        RequireVector(given.Array());
+    } else {
+        const Arry& re = args[0].Array();
+        const Arry& im = args[1].Array();
+        RequireVector(re);
+        RequireVector(im);
+        FailIf(re.Count() != im.Count(), "Real- und Imaginärteil-Felder sind verschieden groß!");
+    }
     Arry dre(kArryDouble);
     Arry dim(kArryDouble);
-    dre.CopyConstruct(re, kArryDouble, 0);
-    dim.CopyConstruct(im, kArryDouble, 0);
+    ComplexOperands(args[0], args[1], dre, dim);
+    CheckOutput(args[2]);
     Arry spectrum(kArryComplex);
     Interleave(dre, dim, spectrum);
     Arry out(kArryDouble);
